Several checks in the shared table tests cannot tell a number that is refused from one that is silently cut to 32 bits. Out-of-range indexes are tried only while the table is empty, most lookups and deletions with oversized keys could not hit an atom even if the key were cut, and one check accepts any index for an id that must be refused. Make these checks fail if an oversized index or key is cut or accepted, in the type as well as the id. The table's own behaviour stays as it is.

The header of CIPCSharedTable says that numbers are `long` and must fit 32 bits, and that a key which does not fit is refused. The tests are meant to hold the table to that, but a refusal only proves something if the wrong implementation would give another answer. In three tests the wrong implementation, which cuts the number to its low 32 bits, or one that simply accepts it, can give the same answer as the right one.

The first is `RefusesWhatIsNoAtom`. Its loop runs over indexes such as 256, `LONG_MAX` and 2^32 while no atom exists. If `Get_Atom_Data` cut 2^32 to 0, it would look at index 0, find no atom there and return false, which is exactly what the check expects. With an atom at index 0, the same cut would make the call return true. The test does create that atom right after the loop, through `set(table, 1, 1, "x")`, so this is the place to ask again. I use 2^32, -2^32 and `LONG_MIN`, since the low 32 bits of each are zero.

`RefusesKeysBeyond32Bits` has the same weakness in part. Only (0,0) exists when its loop runs, and that catches 2^32 and `LONG_MIN`. The other two keys become something else when cut: 2^31 becomes `INT_MIN`, and -2^31-1 becomes `INT_MAX`. Take `Delete_Atom(0x80000000L, 0)`. If it cut the type, it would search for (`INT_MIN`, 0), find nothing and return false, so the present check passes. With an atom at (`INT_MIN`, 0), the same faulty call would delete it and return true, and the check would fail.

The loop is also lopsided. `New_Atom` gets the oversized key both as type and as id, but `set` and `Delete_Atom` get it only as the type, and `Get_Atom_Data` only as the id. A lookup that checks the id and cuts the type would therefore go unnoticed. I ask each of these operations in both positions, with atoms at 0, `INT_MIN` and `INT_MAX` on either side of the key. That makes five atoms, because (0,0) serves both positions.

The third is the `New_Atom` check in `CopiesNoMoreThanThereIs`. For an id below `INT_MIN` it expects a result of at least -1, and a valid index such as 3 satisfies that too, although the comment above says that the id is refused. I make it an equality: -1 for the refused id, and the exact index for the two ids that are accepted. The atom (1,1) has index 0, so id 0 gets index 1 and id -1 gets index 2, which is `1 - size`. The conditional operator evaluates only the chosen branch, so that subtraction never sees `LONG_MIN` and cannot overflow.

I could move the whole index loop behind the creation of the atom instead. But indexes 0 and 255 are in it precisely because the table is empty, and index 0 would then be a valid atom. So the loop stays as it is, with a comment that says what it does not prove, and a second, shorter loop covers the cut. I leave `LONG_MAX` out of that one, because its low 32 bits give -1, which is no atom in any case.

Return values alone do not show everything. `Release_Atom` returns nothing, so after the index loop I read the atom back and expect "x". A cut in `Set_Atom_Data` would leave "y" there, and a cut in `Release_Atom` would leave no atom at all. After the key loop I likewise expect a count of 5 and the text "kept" in each of the five atoms, which would expose a call that reports a refusal but still writes or deletes.

One existing expectation has to move along. The key (`INT_MIN`, `INT_MAX`) is created after the loop and read back at index 1. With five atoms before it, it gets index 5, so the call to `Get_Atom_Key` and its comment must say 5. It collides with none of the new keys, since each of those has a 0 in one half. The new expectations follow from the documented contract, so the table should probably meet them without any change of its own.

@@ -116,7 +116,8 @@
         // beyond 32 bits, so New_Atom refuses it.
         EXPECT_TRUE(table.Get_Atom_Data(0, out + 990, size));
         EXPECT_TRUE(table.Set_Atom_Data(1, 1, "y", size, false));
-        EXPECT_GE(table.New_Atom(2, size, "y", size), size < INT_MIN ? -1 : 0);
+        // The other two ids get the indexes behind (1,1): 1 for id 0 and 2 for id -1.
+        EXPECT_EQ(table.New_Atom(2, size, "y", size), size < INT_MIN ? -1 : 1 - size);
     }
     EXPECT_EQ(data_of(table, 1, 1)[0], 'x');
     EXPECT_EQ(out[990], 'o');
@@ -139,6 +140,7 @@
 
 TEST_F(SharedTable, RefusesWhatIsNoAtom) {
     // No atom exists yet, so 0 and 255 are refused like the out-of-range 256, LONG_MAX and 2^32.
+    // An index that is cut to 0 would pass here too; the second loop below tells the two apart.
     for (long index : {-1L, 0L, 255L, 256L, LONG_MAX, 1L << 32}) {
         EXPECT_FALSE(table.Get_Atom_Data(index, nullptr, 0)) << index;
         EXPECT_FALSE(table.Set_Atom_Data(index, "x", 1)) << index;
@@ -149,6 +151,15 @@
     EXPECT_FALSE(table.Set_Atom_Data(1, 1, "x", 1, false));
     EXPECT_FALSE(table.Delete_Atom(1, 1));
     ASSERT_TRUE(set(table, 1, 1, "x"));
+    // Each of these would become 0 if cut to 32 bits and hit the atom that is there now.
+    for (long index : {1L << 32, -(1L << 32), LONG_MIN}) {
+        EXPECT_FALSE(table.Get_Atom_Data(index, nullptr, 0)) << index;
+        EXPECT_FALSE(table.Set_Atom_Data(index, "y", 1)) << index;
+        EXPECT_FALSE(table.Get_Atom_Key(index, nullptr, nullptr)) << index;
+        EXPECT_FALSE(table.Delete_Atom(index)) << index;
+        table.Release_Atom(index);
+    }
+    EXPECT_EQ(data_of(table, 1, 1), "x");
     // Releasing the unused index 1 changes nothing, while releasing index 0 removes the atom
     // there.
     table.Release_Atom(1);
@@ -159,20 +170,32 @@
 }
 
 TEST_F(SharedTable, RefusesKeysBeyond32Bits) {
-    ASSERT_TRUE(set(table, 0, 0, "zero"));
-    // 2^32 would become 0 if cut to 32 bits and hit the existing key (0,0). Refusing it, like 2^31
-    // and the negatives below -2^31, shows nothing is cut.
+    // If cut to 32 bits, 2^32 and LONG_MIN would become 0, 2^31 would become INT_MIN and -2^31-1
+    // would become INT_MAX. An atom stands at each of these, so that a key that is cut hits one.
+    ASSERT_TRUE(set(table, 0, 0, "kept"));
+    for (long cut : {INT_MIN, INT_MAX}) {
+        ASSERT_TRUE(set(table, cut, 0, "kept"));
+        ASSERT_TRUE(set(table, 0, cut, "kept"));
+    }
     for (long key : {1L << 32, 0x80000000L, LONG_MIN, -0x80000001L}) {
-        EXPECT_EQ(table.New_Atom(key, 0, "x", 1), -1);
-        EXPECT_EQ(table.New_Atom(0, key, "x", 1), -1);
-        EXPECT_FALSE(set(table, key, 0, "x"));
-        EXPECT_FALSE(table.Get_Atom_Data(0, key, nullptr, 0));
-        EXPECT_FALSE(table.Delete_Atom(key, 0));
+        EXPECT_EQ(table.New_Atom(key, 0, "x", 1), -1) << key;
+        EXPECT_EQ(table.New_Atom(0, key, "x", 1), -1) << key;
+        EXPECT_FALSE(set(table, key, 0, "x")) << key;
+        EXPECT_FALSE(set(table, 0, key, "x")) << key;
+        EXPECT_FALSE(table.Get_Atom_Data(key, 0, nullptr, 0)) << key;
+        EXPECT_FALSE(table.Get_Atom_Data(0, key, nullptr, 0)) << key;
+        EXPECT_FALSE(table.Delete_Atom(key, 0)) << key;
+        EXPECT_FALSE(table.Delete_Atom(0, key)) << key;
+    }
+    EXPECT_EQ(table.Get_Atom_Count(), 5);
+    for (long cut : {0, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(data_of(table, cut, 0), "kept") << cut;
+        EXPECT_EQ(data_of(table, 0, cut), "kept") << cut;
     }
     EXPECT_TRUE(set(table, INT_MIN, INT_MAX, "edge"));
     long type = 0, id = 0;
-    // The edge key took index 1, behind (0,0).
-    EXPECT_TRUE(table.Get_Atom_Key(1, &type, &id));
+    // The edge key took index 5, behind the five atoms above.
+    EXPECT_TRUE(table.Get_Atom_Key(5, &type, &id));
     EXPECT_EQ(type, INT_MIN);
     EXPECT_EQ(id, INT_MAX);
 }
